The in-process rate limit counters assume that time never runs backwards. When the clock is set back, a key at its limit is told to wait longer than a whole window, old windows linger, and an event counted before its window's start cannot be given back. A key should be told to wait at most one window, and windows stranded far in the future should count as over. When room is needed, they should not outlast fresher ones. A reservation made before the correction may stay counted. With time moving forward, results stay as they are, and so do counters shared through the database.

The in-process counters store a start time for each key and compare it with the `now` that the caller passes in. Every comparison in `wait()`, `reserve()` and `prune()` has the form "has `now` reached start plus `m_window`". That is correct as long as `now` never falls below a start that is already stored. Nothing here guarantees this, because the class has no clock of its own and takes whatever it is given.

There are two ways for `now` to lie before a start. The service passes its own `now()` into `reserve()` for registrations, and that is probably wall-clock time, which an operator or a time daemon can set back. The other way is much smaller. The time is an argument, so a caller reads it before the lock is taken, and a parallel caller that read the next second can get in first. I want to handle the first case properly without letting the second one disturb the counts.

A 60-second window with start 1000 and a full count shows the problem. If the clock goes back to 400, `wait()` computes an end of 1060 and answers 660 seconds, and `reserve()` answers the same. If the clock goes back only to 970, both answer 90. A limiter with a 60-second window should not ask for either. The size of the error is the size of the clock step, so a correction of one day holds a key for about a day.

The second symptom is in `release()`. It gives an event back only if `reservedAt` is at or after the window's start. Suppose the window starts at 1000, is under its limit, and an event arrives at 970. `reserve()` sees an open window and increments the count. `release()` with 970 then finds 970 below 1000 and leaves the count alone. The event was counted in exactly this window, and yet it cannot be taken out. The one-second race between parallel callers triggers this as well, without any change to the clock.

The third symptom is in `prune()`. Windows from before the correction are not dropped until the clock has caught up with them. If room still has to be made, the eviction sorts by start and takes the smallest first. After a step back, the smallest starts belong to the windows opened since the step, so the freshest entries go and the stranded ones stay.

The obvious small fix is to treat any start ahead of `now` as a window that has passed. I reject it because of the parallel callers: a thread that is one second behind would reset a count that another thread has just opened. There has to be some tolerance, and the window's own length is the natural one. A start more than `m_window` seconds ahead cannot come from a short delay between threads, while a start closer than that may. So a window is over once `m_window` seconds have gone by since its start, or when its start lies more than `m_window` seconds in the future.

The comparison on the future side is strict on purpose. The constructor allows windows of one second, and there a start exactly one second ahead is just what the race produces. With a strict comparison that window stays open. On the past side the comparison stays as it is, so a window with start 100 and 60 seconds is still over at 160 and still open at 159.

Dropping the count after a large step back is a deliberate choice. A step forward of the same size already makes every window pass at once, so the two directions now behave alike. The alternative is to keep the count and move every start, however far ahead it is. That would work in `reserve()`, but `wait()` is const and cannot move anything, so a key that is only asked about through `wait()` would stay held until the clock caught up.

For a step of at most one window, `reserve()` keeps the count and moves the start back to `now`. From then on the start is never later than an event counted in the window, so the existing test in `release()` works for that event without any change to its condition. The existing subtraction for a full window also becomes correct, because with the start at or before `now` it cannot exceed `m_window`. Moving the start earlier can only make the window end sooner, so the race between threads costs at most the second or so by which one thread is behind.

The price falls on reservations that are in flight during the correction. Take an event reserved at 1050 in a window with start 1000. If the clock goes back to 970 and another event moves the start there, the window ends at 1030, and releasing 1050 no longer matches. The event then stays counted until the window ends. A leftover reservation from an earlier window could likewise fall inside the moved range. Telling these apart would need an identifier on each reservation, and the signature of `release()` has no place for one. I accept this imprecision and describe the first case in a comment.

`wait()` uses the same rule and caps its answer at `m_window`. For the full window with start 1000, it answers 0 at 400 and 60 at 970, where it answers 660 and 90 today. At 1030 it answers 30 as before. At 400, `reserve()` opens a fresh window and answers 0. At 970 it moves the start to 970 and answers 60, so the key is free at 1030 instead of 1060.

For eviction I replace the order by start with an order by distance from `now`, furthest first. With all starts in the past this is the same as oldest first. At 1005, a window with start 1030 is 25 seconds away and one with start 1000 is 5 seconds away, so the stranded one goes first. Putting every future start first would be simpler, but it would pick the entry of a parallel caller that is one second ahead, which is the newest one of all. By distance, that entry is among the last to go.

Since the selection changes anyway, I also simplify how it erases. Copying the names first is unnecessary, because erasing from an `unordered_map` invalidates only iterators to the erased element. The candidates can therefore hold iterators. Only the set of evicted keys matters, so `std::nth_element` is enough in place of a full sort. The number of evicted keys stays the same: down to half of `m_maxKeys`, or fewer if the keys under their limit run out. Here `m_windows.size()` is at least `m_maxKeys`, so subtracting the target cannot wrap around. If every candidate has to go, the split point is the end of the vector, which `std::nth_element` accepts.

A test should pin the full window at start 1000 with 60 seconds: `wait()` gives 60 at 970 and 0 at 400, and `reserve()` gives the same two values on separate limiters. It should reserve at 1000 and 970 with a limit of two, release 970, and check that one more event fits. For the boundary, a full window must still hold at 940 and be over at 939. For eviction, a small `maxKeys` with starts on both sides of `now` shows which counts survive. The shared path returns before any of this, so the database's counters keep their own rule.

@@ -5,6 +5,11 @@
  * event back while that window is still current; wait() only reads. prune() runs just before a new
  * key would push the map past m_maxKeys. addressKey() normalises client addresses, so that all the
  * addresses of one IPv6 /64 share one counter.
+ *
+ * The times come from the callers and need not move forward only: the clock may be set back, and
+ * parallel callers read it before they get m_mutex. The local map therefore treats a window that
+ * starts far ahead of now as passed, and reserve() moves one that starts a little ahead back to
+ * now, so that no key has to wait longer than one window.
  */
 #include "RateLimiter.h"
 #include "Database.h"
@@ -16,6 +21,27 @@
 #include <vector>
 
 namespace quillet {
+
+namespace {
+
+// The seconds between now and the start of a window, whichever comes first. While time moves
+// forward this is the age of the window. A start ahead of now stems from a clock that was set back
+// since, or from a parallel caller that read the next second already.
+int64_t distanceFromStart(int64_t start, int64_t now)
+{
+    return now >= start ? now - start : start - now;
+}
+
+// Whether a window of length seconds is over at now: either length seconds have gone by since its
+// start, or the start lies more than length seconds ahead, which no delay between threads explains.
+// For example, a 60-second window with start 1000 is open from 940 to 1059.
+bool windowPassed(int64_t start, int64_t length, int64_t now)
+{
+    const int64_t distance = distanceFromStart(start, now);
+    return now >= start ? distance >= length : distance > length;
+}
+
+} // namespace
 
 RateLimiter::RateLimiter(int limit, int64_t windowSeconds, size_t maxKeys)
     : m_limit(std::max(1, limit))
@@ -41,8 +67,12 @@
     // A key under its limit may go on at once, even while its window is still open.
     if (it == m_windows.end() || it->second.count < m_limit)
         return 0;
-    const int64_t end = it->second.start + m_window;
-    return end > now ? end - now : 0;
+    const int64_t start = it->second.start;
+    if (windowPassed(start, m_window, now))
+        return 0;
+    // The start may still lie ahead of now, as only reserve() moves it. The answer is capped, so
+    // that it never exceeds one window.
+    return std::min(m_window, start + m_window - now);
 }
 
 int64_t RateLimiter::reserve(const std::string& key, int64_t now)
@@ -62,11 +92,16 @@
     }
     Window& window = it->second;
     // The window has passed, so a new one opens now, with this event as its first. For example,
-    // with start 100 and a 60-second window, an event at 160 opens a new window.
-    if (now >= window.start + m_window) {
+    // with start 100 and a 60-second window, an event at 160 opens a new window, and so does one
+    // at 39, after the clock was set back by more than a whole window.
+    if (windowPassed(window.start, m_window, now)) {
         window = Window{now, 1};
         return 0;
     }
+    // After a smaller step back the window keeps its count, but its start moves to now. The key
+    // then waits at most m_window seconds, and release() finds this event inside the window. For
+    // example, with start 100, a 60-second window and now 70, the window runs from 70 to 130.
+    window.start = std::min(window.start, now);
     // A full window counts nothing and answers the seconds left: with start 100, a 60-second
     // window and now 130, the key waits 30 seconds.
     if (window.count >= m_limit)
@@ -86,7 +121,9 @@
     if (it == m_windows.end())
         return;
     Window& window = it->second;
-    // A reservation from a window that has since been replaced is gone already.
+    // A reservation from a window that has since been replaced is gone already. An event counted in
+    // the current window never lies before its start, because reserve() moves the start back when
+    // now is earlier. An event from before such a move can lie past the new end; it stays counted.
     if (reservedAt >= window.start && reservedAt < window.start + m_window && window.count > 0)
         --window.count;
 }
@@ -100,7 +137,7 @@
 void RateLimiter::prune(int64_t now)
 {
     for (auto it = m_windows.begin(); it != m_windows.end();) {
-        if (now >= it->second.start + m_window)
+        if (windowPassed(it->second.start, m_window, now))
             it = m_windows.erase(it);
         else
             ++it;
@@ -108,28 +145,32 @@
     // If dropping the windows that have passed freed enough room, nothing more is evicted.
     if (m_windows.size() < m_maxKeys)
         return;
-    // Every window is still open: drop the older half of the keys under their
-    // limit, so that a flood of new keys costs the flooder its own oldest
-    // entries first and never frees a key that is being held back.
-    std::vector<std::pair<int64_t, const std::string*>> evictable;
-    for (const auto& [key, window] : m_windows) {
-        if (window.count < m_limit)
-            evictable.emplace_back(window.start, &key);
+    // Every window is still open: drop keys under their limit, those whose start is furthest from
+    // now first, so that a flood of new keys costs the flooder its own oldest entries first and
+    // never frees a key that is being held back. While time moves forward, the furthest start is
+    // the oldest. After the clock was set back, a start well ahead of now is an old one too: at
+    // 1005, a window with start 1030 goes before one with start 1000.
+    struct Candidate
+    {
+        int64_t distance = 0;
+        std::unordered_map<std::string, Window>::iterator entry;
+    };
+    std::vector<Candidate> evictable;
+    for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
+        if (it->second.count < m_limit)
+            evictable.push_back(Candidate{distanceFromStart(it->second.start, now), it});
     }
-    std::sort(evictable.begin(), evictable.end());
     // Eviction stops once half of maxKeys remain, or sooner if it runs out of keys under their
     // limit. With the default of 100000, up to 50000 keys stay.
     const size_t target = m_maxKeys / 2;
-    std::vector<std::string> drop;
-    for (const auto& entry : evictable) {
-        if (m_windows.size() - drop.size() <= target)
-            break;
-        // The names are copied first and erased afterwards, because erasing during the walk would
-        // invalidate the key pointers collected in evictable.
-        drop.push_back(*entry.second);
-    }
-    for (const std::string& key : drop)
-        m_windows.erase(key);
+    const size_t excess = std::min(m_windows.size() - target, evictable.size());
+    // It matters only which keys go, not in what order, so the candidates are split, not sorted.
+    const auto split = evictable.begin() + static_cast<int64_t>(excess);
+    std::nth_element(evictable.begin(), split, evictable.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance > b.distance; });
+    // Erasing one entry leaves the iterators to all the others valid.
+    for (auto it = evictable.begin(); it != split; ++it)
+        m_windows.erase(it->entry);
 }
 
 std::string RateLimiter::addressKey(const std::string& address)
